Recording a sound through the mixer goes wrong at both extremes of length. A sound so short that it begins and ends within a single mixed buffer is never recorded: the call waits ten seconds and returns nothing, although the sound played to its end. A sound that takes more than ten seconds to mix is given up while it is still being recorded. Both should come back as ordinary recordings. Nothing should still be the answer when the mixer stops delivering music for ten seconds, so that tests can tell a broken file from an unusual length.

The recording is driven by `record`, which runs after each mixed buffer and asks `Mix_PlayingMusic()` whether music is playing. It ignores a buffer unless music is playing at that moment or `started` has already been set by an earlier buffer. It sets `ended` on the first recorded buffer after which music is no longer playing. This silently assumes that at least one buffer finishes with the music still playing.

A very short sound breaks that assumption. The mixer fills the buffer, the music runs out part of the way through, and by the time `record` runs `Mix_PlayingMusic()` already answers no. Since `started` is still false, the buffer looks exactly like one mixed before the music began, and it is dropped. No later buffer has music either, so `ended` is never set. `waitUntilEnded` then runs out its 10000 ms and `playOnOpenMixer` returns `std::nullopt`. `playThroughMixer` is documented to return nothing when loading or playing fails, and neither has failed here.

Take 256-frame buffers and a sound of 100 frames as an example. Under the present condition `playing` is false and `started` is false in the only buffer that matters, so nothing is stored and the caller waits ten seconds for an empty result. With the finish known to `record`, the same buffer is accepted, its 512 stereo samples are stored, and `ended` becomes true at once because `playing` is false. The result is the sound followed by the rest of its buffer, just as a longer sound already keeps the whole buffer in which it ends.

What `record` lacks is a way to tell "not begun yet" from "already over". I could set a flag in `playOnOpenMixer` once `Mix_PlayMusic` returns, but the mixer runs on its own thread and could mix the first buffer before that flag is set, which would lose the very buffer I want. Setting the flag before `Mix_PlayMusic` is no better, because a silent buffer mixed in between would count as the whole sound. SDL_mixer offers `Mix_HookMusicFinished`, which calls back when music runs out. As I understand the mixer, that happens while the music is being mixed, so before the post-mix callback sees the same buffer.

That hook takes no user data, so the flag cannot live in `Recording` and has to be a namespace-level `std::atomic<bool>`. This means it can carry over from one recording to the next, so I reset `musicFinished` before installing the hook and take the hook out again when the wait is over. The callback only stores the flag, because SDL_mixer functions should not be called from inside it.

I keep the existing `playing` and `started` terms and add the finish as a third reason to accept a buffer, rather than basing everything on the hook. A sound that spans two or more buffers therefore starts and ends its recording by the same tests as today. `ended` is still derived from `playing`, so the single-buffer case needs no special branch there.

The opposite extreme sits in `waitUntilEnded`. Its timer covers the whole recording, so 10000 ms is a limit on how long mixing may take in total, not on how long the mixer may be stuck. A long sound on a slow or busy machine can still be delivering buffers when the timer expires, and everything collected so far is thrown away. If mixing takes 12 seconds, the present loop gives up at 10 and returns false, although `ended` would have been set two seconds later.

Simply raising the limit would move the problem and make every real failure slower to report. What matters is whether the recording still grows, so `record` counts the buffers it stores and the wait restarts its timer whenever that count has changed. The 12-second recording then completes, because the gaps between its buffers are far below the limit. A mixer that never delivers any music still gives up after ten seconds, since the count stays at zero. The loop cannot run on for ever with an ordinary file, because `Mix_PlayMusic(music, 0)` does not loop the music.

The count is read on the waiting thread while the mixer thread writes it, so it has to be atomic. The `samples` vector must still not be touched before `ended` is set, and the comment on `Recording` should now say that about `samples` in particular. Incrementing the count before setting `ended` keeps `ended` as the last thing `record` writes, so the existing hand-over of the vector is unaffected.

A test should pin down the short case with an MP3 that decodes to less than one buffer: it should return a recording, with a non-zero `peak()` if the sound is audible. Such a file probably depends on the decoder trimming the encoder's padding, which still has to be checked. Playing a normal sound straight after it would show that the finish flag does not leak between calls. The long case is awkward to test without a slow test, so there I would rely on the loop being simple enough to read.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Filled on the mixer's thread; read once `ended` is set.
+// Filled on the mixer's thread; `samples` may be read once `ended` is set, `buffers` at any time.
 struct Recording {
     std::vector<int16_t> samples;
     bool started = false;
+    std::atomic<int> buffers = 0;  // how many have been recorded so far
     std::atomic<bool> ended = false;
 };
+
+// How long the mixer may go without recording another buffer before the music counts as stuck.
+constexpr qint64 stuckAfterMilliseconds = 10000;
+
+// Whether the music has run out, set on the mixer's thread. SDL_mixer's hook takes no user data,
+// so this cannot be part of the Recording; it is reset before each one.
+std::atomic<bool> musicFinished = false;
+
+void SDLCALL noteMusicFinished()
+{
+    musicFinished = true;
+}
 
 // Runs after each buffer is mixed, with the mixer locked, so whether music plays is what this
 // buffer got: it is recorded from the first buffer with music to the one in which it ended.
@@ -22,20 +35,32 @@
 {
     auto* recording = static_cast<Recording*>(data);
     const bool playing = Mix_PlayingMusic();
-    if (recording->ended || !(playing || recording->started))
+    // Music that begins and ends within one buffer is never seen playing here, only finished.
+    const bool begun = playing || recording->started || musicFinished;
+    if (recording->ended || !begun)
         return;
     recording->started = true;
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     recording->samples.insert(recording->samples.end(), samples, samples + length / int(sizeof(int16_t)));
+    ++recording->buffers;
     recording->ended = !playing;
 }
 
+// Waits for as long as the recording keeps growing, however long the sound is; false when it
+// stops growing before the music has ended.
 bool waitUntilEnded(const Recording& recording)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!recording.ended && timer.elapsed() < 10000)
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    int seen = 0;
+    while (!recording.ended && sinceGrowth.elapsed() < stuckAfterMilliseconds) {
         SDL_Delay(5);
+        const int buffers = recording.buffers;
+        if (buffers != seen) {
+            seen = buffers;
+            sinceGrowth.restart();
+        }
+    }
     return recording.ended;
 }
 
@@ -46,9 +71,12 @@
     Mix_QuerySpec(&sound.rate, &format, &sound.channels);
     Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(mp3.constData(), int(mp3.size())), MUS_MP3, 1);
     Recording recording;
+    musicFinished = false;
+    Mix_HookMusicFinished(noteMusicFinished);
     Mix_SetPostMix(record, &recording);
     const bool played = music != nullptr && Mix_PlayMusic(music, 0) == 0 && waitUntilEnded(recording);
     Mix_SetPostMix(nullptr, nullptr);
+    Mix_HookMusicFinished(nullptr);
     Mix_FreeMusic(music);
     if (!played)
         return std::nullopt;
